Hit testing is wrong for screen-space UI elements that are rotated about their x or y axis, such as a card in the middle of a flip. The element looks narrower on screen, yet it accepts presses far outside its visible outline, and at a quarter turn it accepts them across the whole screen. The local point reported for a press is wrong as well. Presses should match the visible outline, and an element seen edge-on should report no hit. Flat screen-space elements and elements tested through a camera must keep their present results.

ScreenPointToLocal has two branches. With a camera, it intersects a ray through the screen point with the rectangle's plane and converts the intersection to local space. Without a camera, it takes the screen point at world z = 0 and passes it directly to InverseTransformPoint, then drops the local z. The second branch assumes that the z it discards carries no information.

That assumption holds while the rectangle faces the screen, because moving a point along world z then changes only its local z. It fails once the element is rotated about x or y. The point at z = 0 generally lies off the rectangle's plane, and dropping its local z projects it perpendicularly onto that plane, whereas the viewer looks along world z. The perpendicular projection multiplies the offset by the cosine of the angle where it should divide by it.

Take a rectangle 200 wide and 100 high, with pivot 0.5, at world position (400, 300, 0), rotated 60 degrees about y. Its half width of 100 covers only 50 pixels, so it spans x from 350 to 450 on screen. For the point (480, 300), the present branch computes 80 times 0.5 and gets a local x of 40. ContainsScreenPoint compares 40 with an xMax of 100 and returns true, although the point is 30 pixels past the visible edge. In fact any x from 200 to 600 passes at that height.

At 90 degrees it is worse. The cosine is practically zero, so local x comes out near 0 for every screen x, and an element that shows no area at all accepts presses along its whole row. ScrollRect and UiSystem also use the local point itself, so a wrong value there affects more than the yes-or-no answer.

The camera branch already contains the right geometry, so I want both cases to share it. A screen-space canvas maps one world unit to one pixel, and depth probably has no effect on where a point is drawn. The matching ray therefore passes through the screen point at z = 0 with direction (0, 0, 1). RayThrough chooses the ray, MeetPlane does the intersection, and ScreenPointToLocal only converts the hit point.

With the same rectangle and the point (480, 300), the normal is about (0.866, 0, 0.5), so facing is 0.5 and distance is about -138.6. The hit point is (480, 300, -138.6), and its local x is 160. That is greater than 100, so ContainsScreenPoint returns false. The point (440, 300) gives a local x of 80, where the present code gives 20, and it remains a hit as it should.

The negative distance in that example matters. The camera branch rejects a negative distance because the plane then lies behind the ray's start, and that has to stay. A screen-space ray has no such start: half of a tilted card normally has negative depth relative to z = 0. Applying the same rejection there would make one side of the card dead to presses. ScreenRay therefore carries startsAtOrigin, which is true only for a camera ray, and MeetPlane checks the sign of distance only when it is set.

The existing 1e-6 threshold on facing now covers the edge-on case without a camera too. ScreenPointToLocal returns false there and leaves local untouched, which is a result that a caller passing no camera does not get today. The function already returns a bool for a missed plane, and both UiSystem and ScrollRect use that value, so they should need no change. A rectangle rotated by 180 degrees still has a usable facing of -1 and stays hittable from behind, as it is now.

Flat elements need care because ContainsScreenPoint includes its edges, and a rounding error could lose a press exactly on a border. With the normal at (0, 0, 1), facing is 1 and the hit point keeps the screen x and y exactly, since the direction adds zero to both. Only its z moves to the element's depth, which a flat element's local x and y do not depend on. I considered correcting the local x and y by the cosine instead, but that would need separate handling of rotation about each axis and of depth. One limit remains: the normal comes from TransformDirection, which probably ignores scale, so a tilted element under an unevenly scaled parent is only approximated, just as in the camera branch.

Tests should place a 200 by 100 element without a camera, rotate it 60 degrees about y, and check that a point 40 pixels from the centre hits with a local x of about 80 while one 80 pixels away misses. A 90 degree rotation should miss everywhere, including at the centre. A flat element at a nonzero depth should still accept its exact corner, and a rectangle behind a camera should still be rejected.

@@ -2,8 +2,8 @@
  * Derives a UI element's rectangle from its anchors, pivot and size, and keeps the Transform's
  * local x and y in step. rect() is worked out afresh on each call by asking the parent for its
  * size, so nothing cached can go stale. Setters store values and then call Apply, which places
- * this element before its children. Hit tests go the other way, from a screen point into local
- * space.
+ * this element before its children. Hit tests go the other way: the ray through a screen point is
+ * met with the rectangle's plane, and the meeting point is taken into local space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +13,42 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The line of world points that one screen point covers.
+struct ScreenRay {
+    glm::vec3 origin;
+    // Not normalised, and it need not be: a distance along the ray is counted in lengths of this
+    // vector and multiplied by it again.
+    glm::vec3 direction;
+    // True for a camera, which sees nothing behind the origin.
+    bool startsAtOrigin;
+};
+
+ScreenRay RayThrough(glm::vec2 screenPoint, const Camera* camera) {
+    // Under a screen-space canvas one world unit is one pixel whatever the depth, so the ray runs
+    // along z, and a tilted element may meet it on either side of z = 0.
+    if (!camera) return {{screenPoint, 0.0f}, {0, 0, 1}, false};
+    const glm::vec3 origin = camera->ScreenToWorldPoint({screenPoint, camera->nearClipPlane});
+    const glm::vec3 further = camera->ScreenToWorldPoint({screenPoint, camera->nearClipPlane + 1.0f});
+    return {origin, further - origin, true};
+}
+
+// Finds where the ray meets the plane through `point`; false when there is no such place.
+bool MeetPlane(const ScreenRay& ray, glm::vec3 point, glm::vec3 normal, glm::vec3& hit) {
+    const float facing = glm::dot(normal, ray.direction);
+    // A ray nearly parallel to the plane has no usable meeting point and would divide by almost
+    // zero.
+    if (std::abs(facing) < 1e-6f) return false;
+    const float distance = glm::dot(point - ray.origin, normal) / facing;
+    // The plane lies behind the ray's start.
+    if (ray.startsAtOrigin && distance < 0.0f) return false;
+    hit = ray.origin + ray.direction * distance;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
     _anchorMin = anchor;
@@ -98,29 +134,18 @@
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, const Camera* camera, glm::vec2& local) const {
     const Transform& t = transform();
-    if (!camera) {
-        local = glm::vec2(t.InverseTransformPoint({screenPoint, 0.0f}));
-        return true;
-    }
-    // A world-space rectangle: meet the camera ray with the rectangle's plane.
-    const glm::vec3 origin = camera->ScreenToWorldPoint({screenPoint, camera->nearClipPlane});
-    // Not normalised, and it need not be: `distance` is counted in lengths of this vector and
-    // multiplied by it again below.
-    const glm::vec3 direction = camera->ScreenToWorldPoint({screenPoint, camera->nearClipPlane + 1.0f}) - origin;
     const glm::vec3 normal = t.TransformDirection({0, 0, 1});
-    const float facing = glm::dot(normal, direction);
-    // A ray nearly parallel to the plane has no usable meeting point and would divide by almost
-    // zero.
-    if (std::abs(facing) < 1e-6f) return false;
-    const float distance = glm::dot(t.position() - origin, normal) / facing;
-    // The plane lies behind the ray's start.
-    if (distance < 0.0f) return false;
-    local = glm::vec2(t.InverseTransformPoint(origin + direction * distance));
+    // Without a camera the plane matters too: an element turned about x or y leaves z = 0, and a
+    // point taken from there would land in the wrong place of the rectangle.
+    glm::vec3 hit;
+    if (!MeetPlane(RayThrough(screenPoint, camera), t.position(), normal, hit)) return false;
+    local = glm::vec2(t.InverseTransformPoint(hit));
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint, const Camera* camera) const {
     glm::vec2 local;
+    // A rectangle seen edge-on shows no area, so no point falls inside it.
     if (!ScreenPointToLocal(screenPoint, camera, local)) return false;
     const Rect r = rect();
     // Closed on every side: a press on the very edge of a button still counts.
